The error dialog has one fixed size, so a long server message is squeezed into a small text box and the user has to scroll through a few lines at a time. Database errors often run to many lines, and the part that explains the problem may be out of sight. The dialog should become taller when the message needs more room, up to a height that still suits a small screen, and stay centred. Messages longer than that can keep scrolling. Short messages should look as they do now, including when one follows a long message.

The constructor fixes the window at 479 by 208 and gives `Memo1` a box 305 wide and 90 high. `Translate` then puts the text into that box and calls `showModal()`, with nothing in between that looks at how long the text is. Whatever the server returns, or the raw exception text when the lookup fails, has to be read through those 90 pixels. A window with a fixed size gives the user no way to enlarge it either.

The right moment to adapt is in `Translate`, after `setPlainText` and before `showModal()`, because only then is the displayed text known and the window not yet open for this message. The constructor cannot do it, since callers reach the dialog through the global `F_Erro` and the same window serves one error after another. For that reason the adjustment also has to work in both directions: a short message after a long one must bring the box back to 90.

I measure the text with the font metrics of `Memo1` and word wrapping, at the box's width less the document margin on both sides. Asking the text box for its own document height looks more direct, but `QPlainTextEdit` reports that height in lines, and its layout is probably not settled before the widget is shown. Font metrics need no visible window. The measure is clamped between `kShortestMemo`, which is 90, and `kTallestMemo`, which is 360.

The helper works with the difference between the needed height and the current height of `Memo1`. That difference goes to the window, the text box and the vertical position of the OK button, and the card is painted again at the new size, which `cardBackground` supports because it takes a size. The distances between the controls therefore hold without a second copy of the layout. When the difference is zero, the helper returns at once, so a short message on a dialog at its starting size changes no geometry. The header needs no new member, because the controls are public and a function local to this source file can reach them.

Take a message of 20 lines and assume a line height of 13 pixels and a document margin of 4. The text needs 260 pixels, or 268 with both margins. Today the box stays at 90 and shows about six of those lines. With the change the box becomes 268 high, the difference is 178, and the window grows from 208 to 386. A following message of two lines needs only 34, which is clamped to 90, so the difference is minus 178 and the window returns to 208.

The position has to follow the height, otherwise a taller window would extend only downwards from its old corner. I move the centring out of the constructor into a small function that both places use, with the same formula and the same check for a missing screen. On an available area of 1920 by 1080, the starting size still lands at (720, 436), and the tallest window, 478 high, lands at (720, 301). The limit of 360 is chosen so that this tallest window still fits a screen 600 pixels high.

Two edge cases remain acceptable. A text beyond the limit scrolls inside the taller box, as long texts scroll today. A very long run of characters without a space is measured as a single line, while the text box probably breaks it across several, so the estimate can come out low; the result is some scrolling, never lost text. The text itself is not touched, so what the copy command takes from `Memo1` does not depend on the new height.

A test should send a short message and expect a window height of 208, then one of many lines and expect a taller window with `Memo1` no higher than 360, and then a short one again and expect 208. It should compare heights with these bounds rather than with exact values for the middle case, because font metrics differ between machines. It is also worth checking that the OK button stays below the text box and inside the window at the tallest size.

@@ -11,6 +11,9 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/scope/ScopeExit.h"
@@ -66,6 +69,41 @@
     return picture;
 }
 
+// Heights of the text box: the one the dialog starts with, and the most a long message gets. At
+// the tallest the dialog is 478 high, which still fits a screen of 600.
+constexpr int kShortestMemo = 90;
+constexpr int kTallestMemo = 360;
+
+// Needs the window's final size. On an available area of 1920 by 1080 at the origin, a window of
+// 479 by 208 has its centre at (239, 103), and (959, 539) less that puts the corner at (720, 436).
+// Without a screen the position is not set.
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* currentScreen = window.screen())
+        window.move(currentScreen->availableGeometry().center() - window.rect().center());
+}
+
+// The height at which the text box shows its whole text, within the two limits above.
+int memoHeightForText(const QPlainTextEdit& memo) {
+    const int margin = qRound(memo.document()->documentMargin());
+    const QRect room(0, 0, memo.width() - 2 * margin, kTallestMemo);
+    const QRect text = memo.fontMetrics().boundingRect(room, Qt::TextWordWrap, memo.toPlainText());
+    return std::clamp(text.height() + 2 * margin, kShortestMemo, kTallestMemo);
+}
+
+// Makes the dialog as tall as its message needs. The dialog is reused, so the growth is negative
+// when a short message follows a long one.
+void fitToMessage(TF_Erro& dialog) {
+    const int growth = memoHeightForText(*dialog.Memo1) - dialog.Memo1->height();
+    if (growth == 0)
+        return;
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    dialog.Image1->resize(dialog.size());
+    dialog.Image1->setPixmap(cardBackground(dialog.size()));
+    dialog.Memo1->resize(dialog.Memo1->width(), dialog.Memo1->height() + growth);
+    dialog.SpeedButton1->move(dialog.SpeedButton1->x(), dialog.SpeedButton1->y() + growth);
+    centreOnScreen(dialog);
+}
+
 // The text is joined without separators, so statements must begin with a space and end with a
 // semicolon.
 void runBlock(const std::string& statements) {
@@ -88,11 +126,7 @@
     setWindowTitle("Mensagem");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
-    // Centres the dialog, which needs the size fixed above. On an available area of 1920 by 1080
-    // at the origin, (959, 539) less (239, 103) puts the corner at (720, 436). Without a screen
-    // the position is not set.
-    if (const QScreen* currentScreen = screen())
-        move(currentScreen->availableGeometry().center() - rect().center());
+    centreOnScreen(*this);
 
     // Created first because later siblings stack above earlier ones: the card has to lie beneath
     // the button, icon and text.
@@ -118,7 +152,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kShortestMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(QFont("MS Sans Serif", 8));
@@ -149,6 +183,7 @@
     // previous error's text.
     sMensagemTecnica = message;
     Memo1->setPlainText(QString::fromStdString(translatedMessage(message)));
+    fitToMessage(*this);
     showModal();
 }
 
